Several tests that end in a sent reply check only how many replies left and when, or at most the text. A reply that goes to the wrong chat, or one with the wrong words at the right second, would still pass. Nothing covers replies to two contacts that are under way with different due times either. I want these tests to pin the recipient and the text together with the time. I also want cases where two contacts write a little apart: under the global reply, under their own rules, and with the app terminating between the two replies.

The purpose of these tests is that a received message ends in a sent reply, so the most important fact is which chat gets which words, and when. Several of them stop short of that. The initialiser variants and the test that terminates with the switch off assert that there is one "sent" event and that it happened at 5. They never look at the content of the event.

The word-match test goes one step further and compares the text with "Hi\nthere", but it does not check the chat. The rule delay loop compares only the time with row.sentAt, although its rule file gives the reply text "Hi". The seed test collects the texts of ten replies and never asks who received them.

A concrete case shows the gap. Suppose that the sender for one app version produces an event at 5 whose displayName is "Ben" and whose text is an empty string, although the message came from the contact in kAnnSaysHello. Under the present lines the size is 1 and the time is 5, so the variant test passes. When the whole event is compared, the expected value is time 5 with contactIdentifier "ann:ABPerson", displayName "Ann" and text "Away, Ann", and the test fails as it should.

The seed test has a similar hole. If one of the ten people were answered twice and another not at all, there would still be ten texts, each one of the five alternatives, and the same seed would repeat them. All its expectations would hold. Comparing the display names of the sent events with the list of people closes that hole.

The simplest repair would be a few more EXPECT_EQ lines on contactIdentifier, displayName and text in each test. I prefer to compare the whole event, because at already builds the pair of time and facts that RunResult::of returns, and ElementsAre checks the count and the content in one statement. A failure then prints the complete event instead of a single member. It also replaces the size assertions without weakening them, since ElementsAre with one element demands exactly one event.

Writing out three members in every expectation would be noisy, and the chat's two members are the same ones that the scenario line carries. So I keep each chat as a json value, kAnn and kBen, and use it on both sides. The receive function puts the chat into a scenario line, and sentTo adds the text to it to form the expected event. An expectation then reads as a time, a chat and a text. This works only for a chat that has both members, so the comment on sentTo says so.

kAnnSaysHello keeps its name and its meaning. It is now produced by receive, so the members inside the JSON object come out in another order, which makes no difference to a JSON reader. I leave the line without a trailing newline, because the termination tests append "\n" themselves and a second one would put an empty line into the scenario. In the seed test the loop adds the newline after each line, as it does today.

The larger addition is two contacts at once. With a single chat in a scenario, a sender that remembered only the latest chat would pass everything. Under the global reply, the first message arrives at 0 and the second at 1. The delay "2" on top of the three seconds gives 5 for the first reply and 6 for the second. While the first reply waits, the second message has already arrived, so the expected texts "Away, Ann" and "Away, Ben" show that the name and the recipient belong to the right message.

Rules of their own make a stricter case, because the replies can overtake each other. I give the first contact the delay "4" and the second the delay "1". The messages arrive at 0 and 1, so the replies are due at 0 + 3 + 4 = 7 and 1 + 3 + 1 = 5. The expected order of the sent events is therefore the reverse of the order of arrival. A mix-up of rules, delays or chats changes at least one of the two events.

For that test I also ask for the why-trace, which run offers as its last parameter. The existing word-match test establishes that the record appears three seconds after the message, before the rule's delay starts. The two records should therefore appear at 3 and 4, in order of arrival, and name the owners "ann" and "ben". This separates a wrongly chosen rule from a correctly chosen rule that is sent badly.

Termination needs some care with the times. I want one reply that has already left and one that has not, with the app terminating at 6. The first message at 0 is answered at 5. For the second I choose arrival at 4, so that its request is due at 7 and its reply at 9. If it arrived at 2, its request would be out at 5 and only the delay would remain at termination. Whether termination also stops a reply in that later phase is a separate question that would still have to be checked, so the test does not depend on it.

In the seed test, the ten people have a display name only. I do not assume what contactIdentifier such a chat reports in its sent event, and I compare display names instead of using sentTo. I compare them without regard to order, because all ten messages arrive at 0 and the test has no reason to fix which reply comes out first. The texts stay an ordered vector, so the comparison between two runs with the same seed is as strict as before.

The rule delay loop changes in one small respect. The present size assertion leaves the test at the first row that fails it, while the new expectation lets the loop continue with the next row. SCOPED_TRACE still names the row, so a failure is just as easy to place. The time is still compared for exact equality, since the pair comparison uses the same operator on the double.

None of this asks anything new of the program. Every expected value follows from the three seconds, the delay in the settings and the replacement of ":name:", which the existing tests already rely on. The one assumption I add is that replies for different chats wait independently of each other. The seed test, which expects ten replies to messages at the same second, makes that probable, and the two-contact cases now pin it for different due times.

@@ -14,10 +14,20 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// A single scenario line: "Hello" from Ann at second 0.
-const std::string kAnnSaysHello =
-    R"({"at":0,"receive":{"text":"Hello","chat":{"contactIdentifier":"ann:ABPerson","displayName":"Ann"}}})";
+using testing::UnorderedElementsAreArray;
+
+// Two chats with contacts, as a scenario line's "chat" member holds them. A "sent" event names
+// its chat by the same two members.
+const json kAnn = {{"contactIdentifier", "ann:ABPerson"}, {"displayName", "Ann"}};
+const json kBen = {{"contactIdentifier", "ben:ABPerson"}, {"displayName", "Ben"}};
+
+// A single scenario line, without its line break: the text arrives in the chat at second t.
+std::string receive(int t, const std::string& text, const json& chat) {
+  return json{{"at", t}, {"receive", {{"text", text}, {"chat", chat}}}}.dump();
+}
+
+// "Hello" from Ann at second 0.
+const std::string kAnnSaysHello = receive(0, "Hello", kAnn);
 
 // The delay "2" puts the reply at 3 + 2 = 5 s, and ":name:" is replaced by the chat's display
 // name, so the text becomes "Away, Ann".
@@ -29,6 +39,13 @@
 
 // Builds the (time, facts) pair that RunResult::of returns, so that expectations read as times.
 std::pair<double, json> at(double t, json facts) { return {t, std::move(facts)}; }
+
+// The whole "sent" event of one reply: when it leaves, to which chat and with what text. The chat
+// must have both members, as kAnn and kBen do.
+std::pair<double, json> sentTo(double t, json chat, const std::string& text) {
+  chat["text"] = text;
+  return at(t, std::move(chat));
+}
 
 // A reply's road as the app reports it to programs. The whole output of the
 // same run, log lines included, is pinned by the messaging app's transcript
@@ -81,9 +98,45 @@
   ASSERT_EQ(why.size(), 1u);
   EXPECT_EQ(why[0].first, 3);
   EXPECT_EQ(why[0].second["rule"], json({{"owner", "ann"}, {"word", "hello"}}));
-  ASSERT_EQ(result.of("sent").size(), 1u);
-  EXPECT_EQ(result.of("sent")[0].first, 4);
-  EXPECT_EQ(result.of("sent")[0].second["text"], "Hi\nthere");
+  EXPECT_THAT(result.of("sent"), ElementsAre(sentTo(4, kAnn, "Hi\nthere")));
+}
+
+// Ben writes at 1, while the reply to Ann is still on its way. Each reply keeps the time, the chat
+// and the display name of its own message: 0 + 3 + 2 = 5 for Ann, 1 + 3 + 2 = 6 for Ben.
+TEST_F(RoadTest, RepliesOnTheirWayTogetherEachReachTheirOwnChat) {
+  writeFile(mornaq::format::kMainSettingsPath, kAnswerEverybody);
+  const auto result = run(kAnnSaysHello + "\n" + receive(1, "Hello", kBen));
+
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_THAT(result.of("sent"),
+              ElementsAre(sentTo(5, kAnn, "Away, Ann"), sentTo(6, kBen, "Away, Ben")));
+}
+
+// Two contacts with a rule of their own for the same word. Ann writes first, but her rule's delay
+// puts her reply at 0 + 3 + 4 = 7, after Ben's at 1 + 3 + 1 = 5.
+TEST_F(RoadTest, AQuickerRuleOfAnotherContactOvertakesAnEarlierMessagesReply) {
+  const Dictionary byWordMatch{{"isContactEnabled", true}, {"isWordMatch", true}};
+  writeFile(mornaq::format::kMainSettingsPath,
+            {{"isTweakEnabled", true}, {"ann", byWordMatch}, {"ben", byWordMatch}});
+  auto helloRule = [](const char* reply, const char* delay) {
+    return Dictionary{{"hello", Dictionary{{"customMatch", "hello"},
+                                           {"customMatchRe", reply},
+                                           {"customMatchReDelay", delay}}}};
+  };
+  writeFile(mornaq::format::kRuleSettingsPath,
+            {{"ann", helloRule("Later", "4")}, {"ben", helloRule("Soon", "1")}});
+  const auto result =
+      run(kAnnSaysHello + "\n" + receive(1, "Hello", kBen), "2.20.110.30", true);
+
+  // The rules are chosen in the order of the messages, 3 s after each.
+  const auto why = result.of("why");
+  ASSERT_EQ(why.size(), 2u);
+  EXPECT_EQ(why[0].first, 3);
+  EXPECT_EQ(why[0].second["rule"], json({{"owner", "ann"}, {"word", "hello"}}));
+  EXPECT_EQ(why[1].first, 4);
+  EXPECT_EQ(why[1].second["rule"], json({{"owner", "ben"}, {"word", "hello"}}));
+  // The replies leave in the order of their own due times.
+  EXPECT_THAT(result.of("sent"), ElementsAre(sentTo(5, kBen, "Soon"), sentTo(7, kAnn, "Later")));
 }
 
 class InitialiserVariant : public RoadTest, public testing::WithParamInterface<std::string> {};
@@ -97,8 +150,7 @@
   // Each sender reports its own copy of the reply: one sender, registered by
   // the one initialiser the app calls.
   EXPECT_EQ(result.of("reply").size(), 1u);
-  ASSERT_EQ(result.of("sent").size(), 1u);
-  EXPECT_EQ(result.of("sent")[0].first, 5);
+  EXPECT_THAT(result.of("sent"), ElementsAre(sentTo(5, kAnn, "Away, Ann")));
 }
 
 // The 17-part initialiser, then the 16-part one of the versions before.
@@ -145,8 +197,18 @@
                           "\n" + R"({"at":1,"terminate":true})");
 
   EXPECT_THAT(result.of("switch"), Contains(at(1, {{"on", false}})));  // read on termination
-  ASSERT_EQ(result.of("sent").size(), 1u);
-  EXPECT_EQ(result.of("sent")[0].first, 5);
+  EXPECT_THAT(result.of("sent"), ElementsAre(sentTo(5, kAnn, "Away, Ann")));
+}
+
+// The app terminates at 6, between two replies. Ann's has left at 5. Ben writes at 4, so his
+// request is due at 7 and his reply at 9, and that reply never leaves.
+TEST_F(RoadTest, TerminatingBetweenTwoRepliesStopsTheOneWhoseRequestIsStillDue) {
+  writeFile(mornaq::format::kMainSettingsPath, kAnswerEverybody);
+  const auto result = run(kAnnSaysHello + "\n" + receive(4, "Hello", kBen) + "\n" +
+                          R"({"at":6,"terminate":true})");
+
+  EXPECT_THAT(result.of("switch"), Contains(at(6, {{"on", true}})));  // read on termination
+  EXPECT_THAT(result.of("sent"), ElementsAre(sentTo(5, kAnn, "Away, Ann")));
 }
 
 // The app is started as "2.20.99", which gets the "not supported" warning on the first chat it
@@ -195,9 +257,7 @@
               {{"GLOBALGLOBALGLOBAL",
                 Dictionary{{"hello", Dictionary{{"customMatchRe", "Hi"},
                                                 {"customMatchReDelay", row.delay}}}}}});
-    const auto sent = run(kAnnSaysHello).of("sent");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, row.sentAt);
+    EXPECT_THAT(run(kAnnSaysHello).of("sent"), ElementsAre(sentTo(row.sentAt, kAnn, "Hi")));
   }
 }
 
@@ -208,17 +268,24 @@
   Dictionary settings = kAnswerEverybody;
   settings["customReplyGlob"] = "One :or: Two :or: Three :or: Four :or: Five";
   writeFile(mornaq::format::kMainSettingsPath, settings);
+  std::vector<std::string> people;
   std::string scenario;  // a message from each of ten people: no reply policy holds one back
   for (const char person : std::string("0123456789")) {
-    scenario += R"({"at":0,"receive":{"text":"Hi","chat":{"displayName":")" +
-                std::string(1, person) + "\"}}}\n";
+    people.emplace_back(1, person);
+    scenario += receive(0, "Hi", json{{"displayName", people.back()}}) + "\n";
   }
-  // Sets the fixture's seed before each run, because run reads it when the run starts. It returns
-  // the texts that were sent, in output order.
+  // Sets the fixture's seed before each run, because run reads it when the run starts. It checks
+  // that each person is answered exactly once, and returns the texts that were sent, in output
+  // order.
   auto chosen = [&](std::uint64_t withSeed) {
     seed = withSeed;
+    std::vector<std::string> answered;
     std::vector<std::string> texts;
-    for (const auto& [t, sent] : run(scenario).of("sent")) texts.push_back(sent["text"]);
+    for (const auto& [t, sent] : run(scenario).of("sent")) {
+      answered.push_back(sent["displayName"]);
+      texts.push_back(sent["text"]);
+    }
+    EXPECT_THAT(answered, UnorderedElementsAreArray(people)) << "seed " << withSeed;
     return texts;
   };
   const auto first = chosen(7);
